The descriptor state tests cover a single burst of sockets on one io_context. A comment there says that the states of closed sockets stay with the reactor for reuse, but nothing checks it, nor what happens to the states once their context is destroyed. A leak in either place would let the slab grow for as long as a server runs.

Please cover both: repeated bursts on one context must take no more states than its peak of open sockets, and a destroyed context must give its states back, for the next context to use, while another live context keeps its own.

The burst test closes its sockets with sockets.clear(), and the comment beside that call says that their states stay with the reactor for reuse. The lines after it free the blocks and go on to measure memory, so the comment is only a claim there. If the reactor gave the states back on close, or if a later socket could not use them again, nothing at that point would notice.

The claim matters because of how the slab is meant to work. SlotSlab hands out slots with take(), accepts them back with give(), and reports in counts() how many blocks it holds and how many slots are taken. Asio's reactor keeps one state per descriptor that it has had open at once, and it frees them when it is destroyed. That gives two lifetimes to pin down: a state goes from a closed socket to the next socket of the same context, and a slot goes from a destroyed context to the next context. A mistake in the second would probably show only in a process that creates and destroys several contexts, and there it would show as slow growth.

I use the taken and blocks counts for these checks and not resident memory. Memory figures depend on the C library's allocator and need a tolerance, whereas the counts are exact integers. For the same reason the new tests need only Linux with epoll and a high enough descriptor limit, and I skip them only where one of these is missing. They can also run under a sanitizer, because a replaced heap allocator should not change how many slots the slab has handed out.

For the burst test itself, one assertion directly after sockets.clear() is enough: taken must still equal takenBefore + kSockets. This turns the comment into a check. It also shows that the states are still held while the memory is being measured, so the result cannot come from states that were quietly released.

The reuse test opens and closes kBurst sockets three times on one context and then opens kBurst + 1. With kBurst at 1000 and a slab that starts with 0 slots taken, the expected count is 1000 in each of the three bursts and 1001 at the end. If closed sockets lost their states, the second burst would read 2000. The last step matters because it shows that the count really follows the peak: the 1000 old states are used again and exactly one new state is made. At present no assertion covers a second burst, so a reading of 2000 would go unseen.

The context test keeps a second context, named other, alive with one open socket, and records the count after that socket is opened. It then creates and destroys a context with 1000 sockets twice. Starting from 0 taken, the recorded count is 1, the count inside each round is 1001, and the count after the loop is 1 again. If destruction failed to give the slots back, the second round would read 2001. If it gave back too much, the count would fall below 1. Having other alive is what separates "gives its own states back" from "empties the slab".

That test also compares blocks between the two rounds. The first round records the number and the second must match it, since take() prefers a slot given back earlier to carving a new one. I choose 1000 sockets because that many states probably fill more than one 64 KiB block, so a slab that ignored its returned slots would have to allocate another. The test does not assert the block count itself, because the size of a state belongs to Asio and may change with its version.

Some details need care. Sockets must be destroyed before the context that they belong to, so each vector is declared after its io_context. Both tests read their starting count from the slab and do not assume 0, since the slab is shared by every event loop in the process and an earlier test may have left free slots or blocks behind. The descriptor limit is requested with the same margin of 64, which leaves room for the reactors' own descriptors and the one socket of other.

All three tests have to open UDP sockets in the same way, so I put those two statements in one helper, openSockets, which takes the number to open. The burst test calls it with 1 inside its loop, because each registration must still fall between two heap blocks. Opening all the sockets first and allocating the blocks afterwards would be shorter, but it would remove the interleaving that the test depends on. The opening comment of the file should also mention the two new properties.

@@ -1,4 +1,5 @@
-// The reactor's descriptor states: kept in a slab of their own, they leave the heap free to shrink after a burst.
+// The reactor's descriptor states: kept in a slab of their own, they leave the heap free to shrink after a burst,
+// serve later sockets of their context again, and go back to the slab when the context is destroyed.
 #include "core/asio_descriptor_states.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,16 @@
   limit.rlim_cur = n;
   return setrlimit(RLIMIT_NOFILE, &limit) == 0;
 }
+
+constexpr std::size_t kBurst = 1000;  // sockets of one burst where only the slab's counts matter
+
+// Opens count more sockets on ctx; each open registers a descriptor with the reactor.
+void openSockets(asio::io_context& ctx, std::vector<asio::ip::udp::socket>& sockets, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    sockets.emplace_back(ctx);
+    sockets.back().open(asio::ip::udp::v4());
+  }
+}
 #endif
 
 // A burst as a server sees one: each new socket's registration with the reactor comes between
@@ -54,8 +65,7 @@
   sockets.reserve(kSockets);
   std::vector<std::unique_ptr<char[]> > blocks(kSockets);
   for (std::size_t i = 0; i < kSockets; ++i) {
-    sockets.emplace_back(ctx);
-    sockets.back().open(asio::ip::udp::v4());  // registers the descriptor with the reactor
+    openSockets(ctx, sockets, 1);  // one at a time: its state is made between two blocks
     blocks[i].reset(new char[kBlockBytes]);
     for (std::size_t b = 0; b < kBlockBytes; b += 64) blocks[i][b] = 1;  // resident
   }
@@ -64,6 +74,7 @@
   auto keep = std::make_unique<char[]>(kBlockBytes);
   keep[0] = 1;
   sockets.clear();  // closed: their states stay with the reactor for reuse
+  EXPECT_EQ(asioDescriptorSlab()->counts().taken, takenBefore + kSockets);
   blocks.clear();
   blocks.shrink_to_fit();
 
@@ -77,5 +88,52 @@
 #endif
 }
 
+// The states of closed sockets serve the next ones: the count follows the most sockets that
+// the context had open at once, not the number it ever opened.
+TEST(AsioDescriptorStatesTest, LaterBurstsReuseStatesOfClosedSockets) {
+#if !defined(__linux__)
+  GTEST_SKIP() << "needs epoll";
+#else
+  if (!allowDescriptors(kBurst + 64)) GTEST_SKIP() << "the descriptor limit is below " << kBurst;
+  ASSERT_NE(asioDescriptorSlab(), nullptr);
+  const std::size_t takenBefore = asioDescriptorSlab()->counts().taken;
+  asio::io_context ctx;
+  std::vector<asio::ip::udp::socket> sockets;
+  for (int burst = 0; burst < 3; ++burst) {
+    openSockets(ctx, sockets, kBurst);
+    EXPECT_EQ(asioDescriptorSlab()->counts().taken, takenBefore + kBurst) << "burst " << burst;
+    sockets.clear();
+  }
+  openSockets(ctx, sockets, kBurst + 1);  // one above the peak: one new state
+  EXPECT_EQ(asioDescriptorSlab()->counts().taken, takenBefore + kBurst + 1);
+#endif
+}
+
+// A destroyed context gives back its own states and no others; the next context fills the
+// same slots, so the slab needs no further block.
+TEST(AsioDescriptorStatesTest, DestroyedContextGivesBackItsOwnStates) {
+#if !defined(__linux__)
+  GTEST_SKIP() << "needs epoll";
+#else
+  if (!allowDescriptors(kBurst + 64)) GTEST_SKIP() << "the descriptor limit is below " << kBurst;
+  ASSERT_NE(asioDescriptorSlab(), nullptr);
+  asio::io_context other;  // lives on beside the contexts that come and go
+  std::vector<asio::ip::udp::socket> otherSockets;
+  openSockets(other, otherSockets, 1);
+  const std::size_t takenBefore = asioDescriptorSlab()->counts().taken;
+  std::size_t blocksAtPeak = 0;
+  for (int round = 0; round < 2; ++round) {
+    asio::io_context ctx;
+    std::vector<asio::ip::udp::socket> sockets;
+    openSockets(ctx, sockets, kBurst);
+    const SlotSlab::Counts counts = asioDescriptorSlab()->counts();
+    EXPECT_EQ(counts.taken, takenBefore + kBurst) << "round " << round;
+    if (round == 0) blocksAtPeak = counts.blocks;
+    EXPECT_EQ(counts.blocks, blocksAtPeak);
+  }
+  EXPECT_EQ(asioDescriptorSlab()->counts().taken, takenBefore);
+#endif
+}
+
 }  // namespace
 }  // namespace tolvane
